When a failed run is undone and an earlier file cannot be put back at its path, it stays under its moved-aside name and that name is forgotten. Leftovers() should also list such files after Undo, so that callers can tell where the earlier file is.

RestoreFile puts an earlier file back by renaming change.aside to change.path, and it restores the attributes only when RenameFile succeeds. When RenameFile fails, for instance because another program holds the file at change.path, the function simply returns and the earlier file stays under its aside name. UndoChange returns void, so the loop in Undo cannot learn of this, and changes_.clear() then discards the note that held the name. Leftovers() already exists for moved-aside files that Commit cannot delete. A copy left by Undo matters more, because it is the user's own earlier file.

I want to record the name in leftovers_ while the note still exists. Making UndoChange return a result would be the other way, but it is declared in the header and the journal recovery calls it too. Checking after each UndoChange whether a MovedAside note still has a file at change.aside needs no interface change. It also covers the case where UndoChange raises an exception before the rename, which a return value would miss.

Take C:\App\lib.dll, moved aside as C:\App\~000000000000001f.tmp. If the rename back fails, Leftovers() is empty after Undo today; with the check it holds C:\App\~000000000000001f.tmp. If the rename works, nothing is left at the aside name and the list stays empty in both versions. Notes of other kinds are never listed. The check needs its own try block, because an exception there must not stop the remaining changes from being undone, just as the existing catch ensures for UndoChange.

The names come newest first, since the loop runs backwards. A test should make the rename back fail for one of two replaced files, then expect exactly that file's aside name in Leftovers() and the other file restored. The engine may read Leftovers() only after Commit, so whether it should also report the list after Undo still has to be checked.

@@ -57,9 +57,16 @@
         platform.RemoveFile(change.path);
     }
     // The earlier attributes are restored only when the rename worked; this also drops the hidden
-    // bit that MoveAside set.
+    // bit that MoveAside set. When it did not, the copy stays at its aside name, where Undo finds it.
     if (platform.RenameFile(change.aside, change.path))
         platform.ChangeFileAttributes(change.path, change.attributes);
+}
+
+// Whether an earlier file still lies under its aside name. After UndoChange this means that it
+// could not be put back, and the copy there is all that is left of it.
+bool StillAside(Platform& platform, const RunChange& change) {
+    return change.kind == RunChange::Kind::MovedAside &&
+           platform.FileAttributes(change.aside) != kInvalidAttributes;
 }
 
 }  // namespace
@@ -166,6 +173,12 @@
             UndoChange(Inner(), *it);
         } catch (...) {
             // one change that cannot be put back does not keep the others
+        }
+        // Checked apart from the undoing, so that a copy is listed even when UndoChange raised.
+        try {
+            if (StillAside(Inner(), *it)) leftovers_.push_back(it->aside);
+        } catch (...) {
+            // nor does one that cannot be looked up
         }
     }
     changes_.clear();
